A voice with a negative pitch does not play backwards. The mixer treats the pitch as zero, so the playhead stands still, the same sample repeats for as long as the voice lives, and a one-shot never finishes. Rewind and reverse effects therefore need a second, reversed copy of the clip.

Let a negative pitch play the clip in reverse at the matching speed. A one-shot should finish after the clip's first frame, and a loop should wrap round to the end. Starting in reverse at position 0 should begin from the last frame. Zero and positive pitches must sound as they do now.

The step per output frame is computed from `std::max(0.f, v.pitch)`, so every negative pitch becomes a step of 0.0. The loop then adds that step to `v.position`, and the only boundary it tests is `v.position >= v.frames`. A voice with pitch -1 therefore mixes the same point of the clip again and again, and `ended` never becomes true. For a clip whose sample there is not zero, the result is a constant offset in the output, which is useless as sound.

A small example shows it. Take a mono one-shot of four frames, 0.1, 0.2, 0.3 and 0.4, at 44100 Hz on a 44100 Hz output, started at position 0 with gain 1 and pitch -1. Now the step is 0.0 and the voice contributes 0.1 on every output frame without end. With a signed step of -1.0 and a start on the last frame, it contributes 0.4, 0.3, 0.2 and 0.1. The next position is -1, so the voice ends there.

The sign of the pitch is the natural place for the direction. `Command` already carries `pitch` as a float for both Start and Params, so no new field or operation is needed, and a playing voice can turn round when Params changes the sign. A separate reverse flag would need a change to the command structure, and it would leave negative pitches as meaningless as they are today.

Removing the `std::max` alone is not enough, because the boundary test knows only the far end. A negative position would pass it and would then be converted to an unsigned frame index. The advance has to test both ends, so I put it in a small helper that moves the position and reports whether the voice still has something to play. `ended` becomes the negation of that result. It already stops the per-frame loop, and it is probably also what frees the slot afterwards, so a reversed one-shot should release its clip in the same way as a forward one.

Looping needs care because `std::fmod` keeps the sign of its first argument. With four frames, position 0 and a step of -1.5, the position becomes -1.5 and `std::fmod` returns -1.5, so the length has to be added to reach 2.5. There is also a rounding trap: a position of about -1e-17 plus 4 gives exactly 4.0, which is already outside the clip. The helper therefore checks the wrapped value once more and uses 0.0 if it is not inside. Steps longer than the whole clip need nothing extra, since `std::fmod` handles them in both directions.

The start position matters as well. `position` in a command defaults to 0, and for a reversed one-shot that would mean a single frame and then the end. I make a Start with negative pitch at position 0 begin on the last frame, with or without looping. Any other start position keeps its meaning, so a caller can play backwards from the middle. A Seek to 0 stays literal: it names a place in a clip that is already playing, and moving it to the other end would be surprising.

The opposite limit is a position equal to `frames`, which the clamp on Start allows. It lies one past the last frame, so a reversed voice has to move to `frames - 1` before it mixes anything. I do that in `Render`, beside the step, because a Params command can turn the pitch negative after the position was set. The test is `>=` on the full length, not a clamp to the last frame, because a looping voice may properly stand between the last frame and the seam, for example at 3.5 in a clip of four frames.

Forward playback keeps its results. For a pitch of zero or more, the step is the same product in the same order, the end test is the same comparison, and the wrap is the same `std::fmod` call. One side effect of `std::max` is worth keeping: with 0 as its first argument it turns a NaN pitch into 0. The new step calculation returns 0.0 for NaN explicitly, so such a voice still holds in place and its position does not become NaN.

The callers need no change to compile, since they only pass commands to `Push` and call `Render`. What I still have to check is whether the audio system limits the pitch to positive values before it fills in a command. If it does, reverse playback works at the mixer but does not yet reach game code.

Tests should pin the four-frame example, including that the voice falls silent after 0.1. They should also cover a reversed loop that wraps from the first frame to the last, a reversed Start in the middle of the clip, a Seek to the clip's end on a reversed voice, and a Params command that flips the sign during playback. A forward case at pitch 1 and one at pitch 0 would guard the existing behaviour.

@@ -3,12 +3,49 @@
  * Render, on the other, applies them through Apply, adds each active voice to the output, and then
  * publishes how far it got. `consumed_` and the busy flags together tell the producer when a
  * clip's samples are no longer read.
+ *
+ * A voice's pitch is signed: its size sets the speed and its sign the direction, so a negative
+ * pitch plays the clip backwards.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Clip frames per output frame, negative for a voice that runs backwards: a 22050 Hz clip on a
+// 44100 Hz output steps by 1.0 at pitch 2 and by -1.0 at pitch -2. A NaN pitch holds the voice
+// in place, as zero does.
+double StepPerFrame(float pitch, int frequency, int outputRate) {
+    if (std::isnan(pitch)) return 0.0;
+    return static_cast<double>(pitch) * frequency / outputRate;
+}
+
+// Where a Start puts the playhead. Position 0 means "from the beginning", which for a voice that
+// runs backwards is the clip's last frame.
+double StartPosition(double position, uint32_t frames, float pitch) {
+    const double clamped = std::clamp(position, 0.0, static_cast<double>(frames));
+    if (pitch < 0.f && frames > 0 && clamped == 0.0) return frames - 1.0;
+    return clamped;
+}
+
+// Moves the playhead by one step, wrapping a looping voice at either end of the clip. Returns false
+// once a voice that does not loop has left the clip.
+bool Advance(double& position, double step, uint32_t frames, bool loop) {
+    const double length = frames;
+    position += step;
+    if (position >= 0.0 && position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);  // keeps the sign of `position`
+    if (position < 0.0) position += length;
+    // A tiny negative remainder plus the length can round to the length itself, which is the seam.
+    if (!(position >= 0.0 && position < length)) position = 0.0;
+    return true;
+}
+
+}  // namespace
 
 bool AudioMixer::Push(Command c, uint64_t seq) {
     const uint32_t head = head_.load(std::memory_order_relaxed);
@@ -39,7 +76,7 @@
             v.channels = c.channels == 2 ? 2 : 1;
             v.frequency = c.frequency;
             v.loop = c.loop;
-            v.position = std::clamp(c.position, 0.0, static_cast<double>(c.frames));
+            v.position = StartPosition(c.position, c.frames, c.pitch);
             v.pitch = c.pitch;
             v.gain = v.currentGain = c.gain;  // the clip's own attack shapes the onset
             busy_[c.slot].store(v.active, std::memory_order_release);
@@ -83,9 +120,12 @@
         const float target = (v.paused || v.stopping) ? 0.f : v.gain;
         if (v.paused && v.currentGain == 0.f) continue;  // held in place, silent
         const float ramp = (target - v.currentGain) / static_cast<float>(std::max(1, frames));
-        // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by
-        // 1.0. Fractional positions are interpolated below.
-        const double step = static_cast<double>(std::max(0.f, v.pitch)) * v.frequency / outputRate_;
+        // Fractional positions are interpolated below.
+        const double step = StepPerFrame(v.pitch, v.frequency, outputRate_);
+        // A Start or Seek may put the playhead at the clip's very end, one past the last frame.
+        // Going backwards, the last frame is the first one to play from there. Tested here because
+        // Params can turn the voice round after the position was set.
+        if (step < 0.0 && v.position >= v.frames) v.position = v.frames - 1.0;
         float g = v.currentGain;
         bool ended = false;
         for (int i = 0; i < frames && !ended; ++i) {
@@ -104,13 +144,7 @@
             }
             out[2 * i] += l * g;
             out[2 * i + 1] += r * g;
-            v.position += step;
-            if (v.position >= v.frames) {
-                if (v.loop)
-                    v.position = std::fmod(v.position, static_cast<double>(v.frames));
-                else
-                    ended = true;
-            }
+            ended = !Advance(v.position, step, v.frames, v.loop);
         }
         // Set exactly rather than kept from the summed ramp, whose rounding could miss the zero
         // that the paused test compares with.
